The add command names its value-taking options twice: once to parse the command line and again to fill the form's boxes. If an option is added to the first list and forgotten in the second, its value is accepted and then silently dropped. State each such option together with its box in one place, used by both steps. What the command accepts and saves must stay the same.

Execute passes Arguments a literal set of six names, from "--name" to "--comment", and later fills FormBoxes with six separate assignments, which repeat those names through the box lambda. Nothing ties the two lists together. A seventh name added only to the set would parse cleanly, yet no assignment would read it, so the account would be saved without that value and without a word to the user. A name added only to the assignments would be rejected as an unknown option, because Arguments throws UsageError for those.

I want one table, kBoxOptions, that pairs each option name with a pointer to the FormBoxes member its value fills. One loop over the table builds the Arguments::Names set for parsing, and another assigns the boxes. FormBoxes.h already has kFormBoxOrder, and a plain list of names matched to it by index would be a little shorter. However, that array follows the form's tab order, so a reordering there would quietly put values in the wrong boxes here. Pairing the name and the member explicitly avoids that dependency. A pair is enough for this, so I see no need for a new struct.

The password is the one box with a second source. Today a conditional picks chosen.Text() when chosen.given is true and the "--password" value otherwise. With the table, the loop fills the password box like the others, and an if on chosen.given then overwrites it. The result is the same: the existing comment says that a check keeps both from being given, so in that case the loop has only stored an empty text. The flags "--yes", "--password-prompt" and "--password-stdin" fill no box by themselves and stay as a literal set in the Arguments call.

Take the arguments --name Bank --url U --user ann. At present the assignments give account "Bank", url "U" and userName "ann", while accountId, password and comment become empty through value_or(""). The loop reads the same names with the same value_or("") and the same FromEightBit conversion, so it gives exactly those six texts. With --name Bank --url U --password-stdin and a first input line of s3cret, the conditional stores "s3cret" in the password box today. Under the new code the loop leaves that box empty first, and the if then stores "s3cret".

Arguments::Names is a std::set of std::string, while the table holds std::string_view, so the names have to go in through emplace, which constructs the string explicitly. The table needs std::pair, so I include <utility> directly. A test should pass a different value to each of the six options and check that each one lands in its own field of the saved account, because a wrong pairing in the table is the mistake this design still allows. A second case should pin down that a password from standard input is the one saved, and a third that an omitted option leaves its field empty.

@@ -15,9 +15,20 @@
 #include "core/platform/TextConversion.h"
 
 #include <ostream>
+#include <utility>
 
 namespace lk::cli {
 namespace {
+
+// Every option that takes a value, with the form's box that its value fills.
+constexpr std::pair<std::string_view, std::u16string FormBoxes::*> kBoxOptions[] = {
+    {"--name", &FormBoxes::account},
+    {"--url", &FormBoxes::url},
+    {"--user", &FormBoxes::userName},
+    {"--id", &FormBoxes::accountId},
+    {"--password", &FormBoxes::password},
+    {"--comment", &FormBoxes::comment},
+};
 
 class AddCommand final : public Command
 {
@@ -38,9 +49,12 @@
 
     int Execute(Store& store, const std::vector<std::string>& args, std::ostream&, std::ostream& err) override
     {
-        // The three password sources are flags and take no value; --password alone takes a value.
-        const Arguments arguments(args, {"--name", "--url", "--user", "--id", "--password", "--comment"},
-                                  {"--yes", "--password-prompt", "--password-stdin"});
+        Arguments::Names valueOptions;
+        for (const auto& [option, box] : kBoxOptions) {
+            valueOptions.emplace(option);
+        }
+        // Of the password sources only --password takes a value; the other two are flags.
+        const Arguments arguments(args, valueOptions, {"--yes", "--password-prompt", "--password-stdin"});
         if (!arguments.Positional().empty()) {
             throw UsageError{"add takes options only"};
         }
@@ -56,17 +70,16 @@
             err << "ledgerkeeper-cli: " << NoPasswordMessage(arguments) << "; nothing saved\n";
             return kRefused;
         }
+        FormBoxes boxes;
         // A missing option gives an empty box, just like a form field left blank.
-        const auto box = [&](std::string_view option) { return FromEightBit(arguments.Value(option).value_or("")); };
-        FormBoxes boxes;
-        boxes.account = box("--name");
-        boxes.url = box("--url");
-        boxes.userName = box("--user");
-        boxes.accountId = box("--id");
+        for (const auto& [option, box] : kBoxOptions) {
+            boxes.*box = FromEightBit(arguments.Value(option).value_or(""));
+        }
         // A password read from the terminal or stdin takes the place of --password; the check
         // above keeps both from being given.
-        boxes.password = chosen.given ? FromEightBit(chosen.Text()) : box("--password");
-        boxes.comment = box("--comment");
+        if (chosen.given) {
+            boxes.password = FromEightBit(chosen.Text());
+        }
 
         // Set before the save, which asks its question through the desktop; with neither --yes nor
         // terminal questions the answer is No.
